The tests built on the TenantUpdateWindow fixture handle missing things badly. When a control, an option button or a tenant's row is not there, the test uses a null pointer or reads past a list, which can bring down the whole test program without saying what was missing. When no cell editor opens, the failure is recorded, but the calling test runs on and adds misleading failures.

In each of these cases the test should stop at once, as an ordinary failure whose message names what was missing. Tests that pass today must check the same things as before.

The weak spot is the fixture's lookup code. The comment above control() says openly that it returns null when no child matches both the object name and the type, and that the calling test then dereferences the pointer. If somebody renames a label in the dialog, the test does not fail in a useful way. It calls a member function through a null pointer, which most likely ends the process, so the remaining tests in that program do not run and nobody learns which name was wrong.

The option buttons have the same problem one step further on. The tests call findChildren on the group and then at() with an enumerator such as TenantUpdate::RentalUnitAddressSort. In a build with Qt's assertions on, an index beyond the list aborts the program, and without them the behaviour is undefined. The row lookup is no better: rowsOfTenant(tenant).front() assumes a non-empty list, both in typePaywick and in the check that the cell of tenant 18 shows N again.

typePaywick has a quieter fault. Its ASSERT_NE on the editor is a fatal assertion inside a helper, and in GoogleTest that only returns from the function containing it. The test that called typePaywick therefore carries on as if the letter had been typed, and its later checks on the stored mark probably fail as well. The first message is the right one, but it ends up among others that only follow from it. It also does not say which tenant's cell was involved.

I want all of these cases to end the test where they happen, and an exception is the simplest way to do that from a helper that returns a value. GoogleTest catches exceptions thrown in a test body by default and reports the what() text as a failure of that test, then goes on to the next one. An ASSERT macro is no use in control(), because it needs a function returning void. Checking HasFatalFailure() after every call would work for typePaywick, but it relies on each caller remembering it, and it does nothing for chained expressions such as control<QLabel>("labCount")->text().

One thing to be careful about is where the exception travels. Throwing through Qt's event handling is not supported, so these helpers must be called from the test body and not from a slot or a timer callback. The calls I am changing are plain statements in test bodies, or calls from one fixture helper to another, so the exception unwinds through ordinary C++ frames. It also leaves the fixture to be destroyed as usual, which takes the dialog with it through the unique_ptr.

The price is that GoogleTest gives no source line for a caught exception, only the description. The message therefore has to be enough by itself. control() names the class it looked for, taken from T::staticMetaObject, as well as the object name, because a child that has the right name but another type is also a miss. For the option groups the message gives the group, the number of buttons found and the index asked for. For rows and editors it gives the tenant number.

Take a call control<QLabel>("labCounts"), with a stray s. At present findChild returns null and the text() call that follows goes through a null pointer. With the change the test fails with "the dialog has no QLabel named labCounts". For the options, suppose optSortBy held just two buttons. RentalUnitAddressSort is index 2, so at(2) is out of range today; afterwards the failure reads "optSortBy has 2 option buttons, none at index 2".

When nothing is missing, the results are the same. option() takes the same findChildren list and the same index as the chained calls do now, so the same radio button is examined or clicked. firstRowOf() still returns the first of the tenant's rows, and the explanation that tenant 15 is listed twice moves there with it. The check that tenant 18's cell shows N stays, with the row coming from the new helper. The editor check also remains a failure whenever indexWidget returns null, and it is stricter than before because the test no longer continues.

The comment on control() becomes false, so it has to change along with the function. The file also needs <stdexcept> for std::runtime_error and <string> for building the messages, since relying on other headers to bring them in would be fragile. Nothing outside this test file is affected, because the helpers are protected members of the fixture.

I do not plan a separate test for the helpers. The existing tests already go through every one of them on the path where the lookup succeeds, and they should pass as they do now. The failing path is easy to check by hand: misspell a control name, ask for a tenant number the ledger does not hold, and confirm that one test fails with the expected text while the others still run. It is also worth confirming that the test program does not turn off GoogleTest's exception catching, which is probably left at its default.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString& uploadName = tenantUploadName;
@@ -64,17 +67,17 @@
     /// Types into the Paywick cell of a tenant's first row and presses Enter, as a user does.
     void typePaywick(const QString& tenant, Qt::Key key)
     {
-        // A tenant can fill more than one row (the listing holds tenant 15 twice), so the first of
-        // its rows is taken.
-        const int row = window->screen().rowsOfTenant(tenant).front();
-        const QModelIndex cell = grid->model()->index(row, TenantUpdate::Paywick);
+        const QModelIndex cell = grid->model()->index(firstRowOf(tenant), TenantUpdate::Paywick);
         grid->setFocus();
         grid->setCurrentIndex(cell);
         // The typed letter both opens the cell editor and becomes its text; Return then finishes
         // the edit.
         QTest::keyClick(grid, key);
         QWidget* editor = grid->indexWidget(cell);
-        ASSERT_NE(editor, nullptr) << "typing a letter opens the cell's editor";
+        // An ASSERT would only leave this helper and let the calling test run on.
+        if (!editor)
+            throw std::runtime_error("typing a letter opened no editor in the Paywick cell of tenant " +
+                                     tenant.toStdString());
         QTest::keyClick(editor, Qt::Key_Return);
         // The grid commits a finished edit from the event loop.
         QApplication::processEvents();
@@ -86,9 +89,37 @@
     {
         return probe.value(QStringLiteral("SELECT TACH FROM Tenants WHERE TenantID = %1").arg(tenant));
     }
-    // Returns null when no child has both that object name and type, and the calling test then
-    // dereferences it.
-    template <typename T> T* control(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+    // The lookups below throw when they find nothing: the test framework reports the exception's
+    // text as the test's failure and goes on to the next test. Call them from a test's own body
+    // only, since an exception must not pass through Qt's event handling.
+
+    // The child that has both that object name and type.
+    template <typename T> T* control(const char* name)
+    {
+        T* found = window->findChild<T*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error("the dialog has no " + std::string(T::staticMetaObject.className()) +
+                                     " named " + name);
+        return found;
+    }
+    // The button at that index of an option group.
+    QRadioButton* option(const char* group, int index)
+    {
+        const auto buttons = control<QWidget>(group)->findChildren<QRadioButton*>();
+        if (index >= buttons.size())
+            throw std::runtime_error(std::string(group) + " has " + std::to_string(buttons.size()) +
+                                     " option buttons, none at index " + std::to_string(index));
+        return buttons.at(index);
+    }
+    // A tenant can fill more than one row (the listing holds tenant 15 twice), so the first of its
+    // rows is taken.
+    int firstRowOf(const QString& tenant)
+    {
+        const QList<int> rows = window->screen().rowsOfTenant(tenant);
+        if (rows.isEmpty())
+            throw std::runtime_error("the grid lists no row of tenant " + tenant.toStdString());
+        return rows.front();
+    }
 
     // The ledger is declared first because probe and db are built from its path, and members are
     // built in declaration order.
@@ -111,14 +142,8 @@
     EXPECT_EQ(window->windowTitle(), u"Paywick Tenant Update");
     EXPECT_EQ(control<QLabel>("labListed")->text(), u"Tenants Listed:");
     EXPECT_EQ(control<QLabel>("labCount")->text(), u"11");
-    EXPECT_TRUE(control<QWidget>("optSortBy")
-                    ->findChildren<QRadioButton*>()
-                    .at(TenantUpdate::RentalUnitAddressSort)
-                    ->isChecked());
-    EXPECT_TRUE(control<QWidget>("optDisplay")
-                    ->findChildren<QRadioButton*>()
-                    .at(TenantUpdate::ShowAllTenants)
-                    ->isChecked());
+    EXPECT_TRUE(option("optSortBy", TenantUpdate::RentalUnitAddressSort)->isChecked());
+    EXPECT_TRUE(option("optDisplay", TenantUpdate::ShowAllTenants)->isChecked());
     EXPECT_TRUE(grid->isColumnHidden(TenantUpdate::OID));
     EXPECT_TRUE(grid->isColumnHidden(TenantUpdate::Email1));
     EXPECT_FALSE(grid->isColumnHidden(TenantUpdate::Paywick));
@@ -152,21 +177,15 @@
     EXPECT_EQ(mark(18), u"N");
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(u"Please enter 'Y' if this Tenant uses the Paywick"));
-    EXPECT_EQ(grid->model()
-                  ->index(window->screen().rowsOfTenant(QStringLiteral("18")).front(), TenantUpdate::Paywick)
-                  .data()
-                  .toString(),
+    EXPECT_EQ(grid->model()->index(firstRowOf(QStringLiteral("18")), TenantUpdate::Paywick).data().toString(),
               u"N");
 
     // The sort and display options rebuild the grid and its count.
-    control<QWidget>("optDisplay")
-        ->findChildren<QRadioButton*>()
-        .at(TenantUpdate::ShowPaywickTenants)
-        ->click();
+    option("optDisplay", TenantUpdate::ShowPaywickTenants)->click();
     EXPECT_EQ(control<QLabel>("labCount")->text(), QString::number(grid->model()->rowCount()));
     // Tenant 18 is stored as N, so at least one of the 11 rows drops out under the filter.
     EXPECT_LT(grid->model()->rowCount(), 11);
-    control<QWidget>("optSortBy")->findChildren<QRadioButton*>().at(TenantUpdate::OwnerName)->click();
+    option("optSortBy", TenantUpdate::OwnerName)->click();
     EXPECT_FALSE(grid->isColumnHidden(TenantUpdate::OwnerLast));
 
     // Select all, answered No, changes nothing and is no reason to write.
